Listing detached runs deletes the record of a run that is still going when the system hides that process's start time from the current user. The run's owner can then no longer find or stop it by name. Listing should delete a record only once its run has really ended.

Sessions sorts each readable record into two cases: if Alive says yes the record is listed, and otherwise it goes to RemoveSession. Alive is strict, because a record counts as live only while its pid still shows the start ticks it was saved with. A "no" therefore covers two different situations: the run has ended, or its start ticks cannot be read at the moment. The second happens when /proc hides other users' processes, for example when a run was started through sudo in a user's home and that user then lists the runs. Deleting a file cannot be undone, so an uncertain answer is not enough reason for it.

I don't want to loosen Alive itself. Stop relies on it too, and a process that merely has the right pid must not be listed or killed as if it were the run. The platform layer already has the question I need for deletion: MarkAlive compares pid and start, but counts a process whose start cannot be read as running. So listing stays on Alive, and deletion in Sessions additionally asks MarkAlive through a small helper, MayStillRun. RemoveSession also stays as it is, since its job is to compare the record with the process the caller saw. The compose command calls it after its own Alive check, and that path keeps its present behaviour.

Take a record with pid 4312 and start_ticks 88120 whose process runs but is hidden. Today Alive is false and the record is removed. With the new condition MayStillRun is true, so the record is left out of the list but stays on disk, where its owner can still use it. If pid 4312 now belongs to a process that readably started at 95000, both checks say no and the record is deleted as before.

Records with a pid or start_ticks of 0 or below need care, because MarkAlive makes no promise about them. The helper returns false for them first, so they are still cleaned up. Tests should pin down that records with a missing process, a different start or a start_ticks of 0 still disappear. The hidden case probably needs a second user and a restricted /proc, so it is harder to cover. The comment at the top of the file also has to describe the record that is neither listed nor deleted.

@@ -2,8 +2,9 @@
  * Records of detached runs are kept as one JSON file per workflow name in the store's workflows
  * folder. A record counts as live only while its pid still shows the start ticks it was saved
  * with, so a reused pid does not count. Stop kills the run's whole process group. Sessions lists
- * the live records, newest first, and deletes dead ones through RemoveSession. RemoveSession takes
- * the folder lock and deletes a record only if it still names the process the caller saw.
+ * the live records, newest first, and deletes dead ones through RemoveSession; a record whose
+ * process exists but hides its start ticks is neither listed nor deleted. RemoveSession takes the
+ * folder lock and deletes a record only if it still names the process the caller saw.
  */
 #include "workflow/session.h"
 
@@ -64,6 +65,15 @@
 
 namespace {
 
+// Whether the run of `s` may still be going although Alive says no: MarkAlive also counts a process
+// whose start cannot be read (another user's, where /proc hides it) as running.
+bool MayStillRun(const Session& s) {
+  // A pid or start ticks of zero or below names no process.
+  if (s.pid <= 0 || s.start_ticks <= 0) return false;
+  return platform::MarkAlive(
+      platform::ProcessMark{.pid = s.pid, .start = static_cast<uint64_t>(s.start_ticks)});
+}
+
 base::Status CheckName(std::string_view name) {
   if (IsWorkflowName(name)) return base::Ok();
   return base::Errorf(base::Code::kInvalid, "name {} must be lowercase alphanumeric with hyphens",
@@ -120,7 +130,8 @@
     if (!s) continue;
     if (Alive(*s)) {
       live.push_back(std::move(*s));
-    } else {
+    } else if (!MayStillRun(*s)) {
+      // Only a run that has certainly ended loses its record.
       (void)RemoveSession(st, name, *s);
     }
   }
